`vistorin --watch` without a node asks the running doors one after another and gives each up to two seconds. A few stuck doors therefore make the sysop wait many seconds, and a stuck door with no room for new connections can hold the command up indefinitely. Stuck doors are also dropped without a word.

All doors should share one two-second wait. A door that holds its socket but stays silent should be named on standard error. If only such doors exist, that should replace the "no door is running" message, still with exit status 1. Dead sockets stay unmentioned.

`RunningNodes` does everything for one socket before it looks at the next. It connects, sends a `Query`, then calls `ReadSome` up to 20 times with a time-out of 100 ms, closes the descriptor and goes back to `readdir`. A door that accepts the connection but never answers therefore costs about 2000 ms, and that cost is paid again for every such door. A healthy door that comes later in the directory waits behind all of them.

The second problem is the connect. `ConnectTo` makes a blocking socket, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. A stopped door never accepts, so each listing leaves one more dead connection in that queue. Once the queue is full, the listing sleeps inside `connect`, where the 20 tries do not limit it at all. Any promise about the total time has to cover this step as well as the read.

The third problem is what the sysop is told. `RunningNodes` keeps a door only when `Got` is true, so a door that is alive but stuck looks exactly like a socket left behind by a dead one. If it is the only door, the output is "no door is running (no node answers in ...)", whose first half is wrong. A stuck door is probably the one the sysop most wants to hear about.

Threads, one per door, would give the overlap, but they are heavy for a five-byte question. A shorter time-out per door would still add up, and it would drop doors that are merely busy. The file already uses `poll`, and `poll` takes any number of descriptors. So I send every query first and then wait for all the answers together, against one deadline on the monotonic clock of `PosixClock`.

That means each door needs its own state, because several conversations are open at once. I keep an `Inquiry` per socket, holding the node, the descriptor, its own `watch::Reader` and an `InquiryState`. The reader must be separate for each door, since an answer may arrive in pieces and bytes from two doors must not mix. The states are `Unsent`, `Sent`, `Answered` and `Gone`.

For the connect, `ConnectTo` gets an optional argument with extra socket flags, and the listing passes `SOCK_NONBLOCK`. A full queue then shows up at once as `EAGAIN`. I do not treat that as a dead door: a busy door may make room a moment later, and today's blocking connect would have waited for it. The inquiry stays `Unsent` and is tried again every 20 ms until the deadline. Any other error, such as a refused connection, makes it `Gone`, which matches the present `continue`. The default of 0 keeps the blocking connect for attaching to a single node.

`ReadSome` loses its time-out. The wait moves into the shared `poll`, and the call in `Watch` already passes 0. `recv` uses `MSG_DONTWAIT`, so a descriptor with nothing to read gives `EAGAIN`, which the function already reports as a connection that is still open. This has a useful consequence: after `poll` wakes, I can offer a read to every inquiry in state `Sent` without matching descriptors back to `pollfd` entries.

Suppose nodes 1 and 2 are stopped but still have room in their queues, node 3 is healthy, and the directory happens to return them in that order. Today the loop spends about 2000 ms on node 1, another 2000 ms on node 2, and then gets node 3 almost at once. That is roughly four seconds, after which `Nodes` holds only node 3 and nothing is said about the other two. With the new loop all three queries go out at the start, node 3 is `Answered` within its usual delay, and the wait ends at 2000 ms. Standard error names nodes 1 and 2, and node 3 is attached to as before.

Now suppose node 5 is the only socket and its door is stopped. Today the result after two seconds is "no door is running" with status 1, or no result at all if its queue is full. Afterwards it is "the door on node 5 does not answer" with status 1 in both cases, because an inquiry still `Unsent` at the deadline counts as silent too. If no door is silent and none answers, the old text is printed unchanged.

A door that closes the connection without an answer is not silent, it is `Gone`, and it is passed over as it is today. A peer that sends something the `Reader` calls `Broken` is also `Gone`, and at once: more waiting cannot repair it, and the present loop drops it in the end anyway. When nothing is left in `Unsent` or `Sent`, the loop stops, so a listing in which every door answers promptly does not wait for the deadline. A signal that interrupts `poll` just leads to another round with the time that remains.

Descriptors need care now that many are open together. `Finish` closes the socket as soon as an inquiry is settled, and the last pass over the doors closes those that stayed silent. The peak is one descriptor per node, which is probably far below the usual process limit for any real board. I still sort by `Info.Node` after the answers are in, as now, because `ParseInfo` fills that structure and the order of the table should not change.

I considered putting silent doors into the table itself. The table has columns for the caller and the minutes left, which a silent door cannot supply, and a script may read it from standard output. Separate lines on standard error leave the table alone. They also do not count towards the choice between attaching and listing, so one answering door next to a stuck one is still attached to directly. `RunWatcher` is called from `src/app/Main.cpp` with the arguments after `--watch`, and its signature and the documented meaning of its statuses hold.

A test should bind several listening sockets in a temporary `XDG_RUNTIME_DIR`, some of which never accept, and check that the run takes about two seconds rather than a multiple of it. One listener should have its queue filled beforehand, to pin down the connect. Others should check that a silent door is named on standard error and that silent doors alone give status 1 without the "no door is running" text. A socket file with no listener must stay unmentioned, and two prompt doors must still give the same table in node order.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/HostWait.h"
 #include "host/LocalConsole.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
-/// A connected socket to Path, or -1 with errno set.
-int ConnectTo(const std::string& Path) {
+/// How long the doors have, all of them together, to answer a Query. A busy
+/// door answers at its next look at the socket: within a frame or two, or
+/// at once when it waits.
+constexpr std::uint64_t QueryMs = 2000;
+/// How soon a door whose queue of connections was full is tried again.
+constexpr std::uint64_t RetryMs = 20;
+
+/// A connected socket to Path, or -1 with errno set. ExtraFlags go to
+/// socket(): with SOCK_NONBLOCK a door whose queue of connections is full
+/// gives EAGAIN at once, where a blocking connect waits for room in it.
+int ConnectTo(const std::string& Path, int ExtraFlags = 0) {
   sockaddr_un A{};
   A.sun_family = AF_UNIX;
   if (Path.size() >= sizeof A.sun_path) {
@@ -31,7 +42,7 @@
     return -1;
   }
   std::memcpy(A.sun_path, Path.data(), Path.size());
-  int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | ExtraFlags, 0);
   if (Fd < 0) return -1;
   if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
     const int E = errno;
@@ -53,11 +64,9 @@
   return true;
 }
 
-/// Reads what is there (waiting at most TimeoutMs for the first byte);
-/// false when the door has closed the connection.
-bool ReadSome(int Fd, watch::Reader& In, int TimeoutMs) {
-  pollfd P{Fd, POLLIN, 0};
-  if (::poll(&P, 1, TimeoutMs) <= 0) return true;
+/// Reads what is there, without waiting; false when the door has closed
+/// the connection.
+bool ReadSome(int Fd, watch::Reader& In) {
   char Buf[16384];
   ssize_t N = ::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
   if (N < 0) return errno == EINTR || errno == EAGAIN;
@@ -71,39 +80,114 @@
   std::string Path;
 };
 
-/// Every node whose door answers, by node number. A socket nobody answers
-/// on (a door that died) is passed over.
-std::vector<RunningNode> RunningNodes(const std::string& Dir) {
-  std::vector<RunningNode> Out;
+/// What came of asking the doors, each list by node number.
+struct DoorList {
+  std::vector<RunningNode> Running;  ///< the doors that answered
+  std::vector<int> Silent;           ///< nodes whose door holds its socket but did not answer in time
+};
+
+enum class InquiryState {
+  Unsent,    ///< not connected yet: the door's queue of connections had no room
+  Sent,      ///< the Query is out, the answer is not in
+  Answered,  ///< Node.Info is what the door said
+  Gone,      ///< nobody is there, or nobody who speaks the protocol
+};
+
+/// One door being asked who is on line.
+struct Inquiry {
+  RunningNode Node;
+  InquiryState State = InquiryState::Unsent;
+  int Fd = -1;  ///< open while State is Sent
+  watch::Reader In;
+};
+
+/// Closes the connection, if there is one, and leaves the inquiry at State.
+void Finish(Inquiry& Q, InquiryState State) {
+  if (Q.Fd >= 0) ::close(Q.Fd);
+  Q.Fd = -1;
+  Q.State = State;
+}
+
+/// Connects and sends the Query without blocking. When the door's queue is
+/// full the inquiry stays Unsent, to be tried again.
+void SendQuery(Inquiry& Q) {
+  Q.Fd = ConnectTo(Q.Node.Path, SOCK_NONBLOCK);
+  if (Q.Fd < 0) {
+    if (errno != EAGAIN) Q.State = InquiryState::Gone;
+    return;
+  }
+  if (SendAll(Q.Fd, watch::Pack(watch::Msg::Query, "")))
+    Q.State = InquiryState::Sent;
+  else
+    Finish(Q, InquiryState::Gone);
+}
+
+/// Takes what a door in state Sent has sent so far, if anything.
+void ReadAnswer(Inquiry& Q) {
+  const bool Open = ReadSome(Q.Fd, Q.In);
+  watch::Msg Type;
+  std::string Payload;
+  bool Got = false;
+  while (Q.In.Next(Type, Payload))
+    if (Type == watch::Msg::Info && watch::ParseInfo(Payload, Q.Node.Info)) Got = true;
+  if (Got)
+    Finish(Q, InquiryState::Answered);
+  else if (!Open || Q.In.Broken())
+    Finish(Q, InquiryState::Gone);
+}
+
+/// An inquiry, not sent yet, for every node socket in Dir.
+std::vector<Inquiry> InquiriesFor(const std::string& Dir) {
+  std::vector<Inquiry> Out;
   DIR* D = ::opendir(Dir.c_str());
   if (!D) return Out;
   while (dirent* E = ::readdir(D)) {
     const int Node = watch::NodeOfSocketName(E->d_name);
     if (Node == 0) continue;
     const std::string Path = Dir + "/" + E->d_name;
-    int Fd = ConnectTo(Path);
-    if (Fd < 0) continue;
-    RunningNode R;
-    R.Path = Path;
-    R.Info.Node = Node;
-    watch::Reader In;
-    watch::Msg Type;
-    std::string Payload;
-    bool Got = false;
-    if (SendAll(Fd, watch::Pack(watch::Msg::Query, ""))) {
-      // A busy door answers at its next look at the socket: within a frame
-      // or two, or at once when it waits.
-      for (int Tries = 0; Tries < 20 && !Got; ++Tries) {
-        if (!ReadSome(Fd, In, 100)) break;
-        while (In.Next(Type, Payload))
-          if (Type == watch::Msg::Info && watch::ParseInfo(Payload, R.Info)) Got = true;
-      }
-    }
-    ::close(Fd);
-    if (Got) Out.push_back(R);
+    Inquiry Q;
+    Q.Node.Path = Path;
+    Q.Node.Info.Node = Node;
+    Out.push_back(std::move(Q));
   }
   ::closedir(D);
-  std::sort(Out.begin(), Out.end(), [](const RunningNode& A, const RunningNode& B) { return A.Info.Node < B.Info.Node; });
+  return Out;
+}
+
+/// Asks every door in Dir at once and waits for the answers together, so
+/// that stuck doors cost one wait of QueryMs however many they are. A
+/// socket nobody listens on (a door that died) is passed over.
+DoorList AskDoors(const std::string& Dir) {
+  std::vector<Inquiry> Doors = InquiriesFor(Dir);
+  PosixClock Clock;
+  const std::uint64_t Deadline = Clock.MonotonicMs() + QueryMs;
+  while (true) {
+    std::vector<pollfd> Fds;
+    bool Retry = false;
+    for (Inquiry& Q : Doors) {
+      if (Q.State == InquiryState::Unsent) SendQuery(Q);
+      if (Q.State == InquiryState::Unsent) Retry = true;
+      if (Q.State == InquiryState::Sent) Fds.push_back({Q.Fd, POLLIN, 0});
+    }
+    const std::uint64_t Now = Clock.MonotonicMs();
+    if ((Fds.empty() && !Retry) || Now >= Deadline) break;
+    std::uint64_t Ms = Deadline - Now;
+    if (Retry) Ms = std::min(Ms, RetryMs);
+    if (::poll(Fds.data(), Fds.size(), static_cast<int>(Ms)) <= 0) continue;
+    for (Inquiry& Q : Doors)
+      if (Q.State == InquiryState::Sent) ReadAnswer(Q);
+  }
+  std::sort(Doors.begin(), Doors.end(),
+            [](const Inquiry& A, const Inquiry& B) { return A.Node.Info.Node < B.Node.Info.Node; });
+  DoorList Out;
+  for (Inquiry& Q : Doors) {
+    if (Q.State == InquiryState::Answered) {
+      Out.Running.push_back(std::move(Q.Node));
+    } else if (Q.State != InquiryState::Gone) {
+      Out.Silent.push_back(Q.Node.Info.Node);
+      Finish(Q, InquiryState::Gone);
+    }
+  }
   return Out;
 }
 
@@ -133,7 +217,7 @@
     // Asleep until the door sends or a key comes; a lone ESC is told from
     // a sequence within the decoder's short wait.
     Wait.IdleWait(Terminal && Terminal->KeysUndecided() ? KeyDecoder::EscapeWaitMs : 60000);
-    if (!ReadSome(Fd, In, 0)) Done = true;
+    if (!ReadSome(Fd, In)) Done = true;
     watch::Msg Type;
     std::string Payload;
     while (In.Next(Type, Payload)) {
@@ -184,9 +268,14 @@
   if (Node > 0) {
     Path = watch::SocketPath(Dir, Node);
   } else {
-    const std::vector<RunningNode> Nodes = RunningNodes(Dir);
+    const DoorList Doors = AskDoors(Dir);
+    const std::vector<RunningNode>& Nodes = Doors.Running;
+    for (const int Silent : Doors.Silent)
+      std::fprintf(stderr, "vistorin: the door on node %d does not answer\n", Silent);
     if (Nodes.empty()) {
-      std::fprintf(stderr, "vistorin: no door is running (no node answers in %s)\n", Dir.c_str());
+      // A silent door runs all the same, and has just been named.
+      if (Doors.Silent.empty())
+        std::fprintf(stderr, "vistorin: no door is running (no node answers in %s)\n", Dir.c_str());
       return 1;
     }
     if (Nodes.size() > 1) {
